When special gems go off, most of their sounds come from the middle of the stereo field, wherever on the board it happens. Only the shatter sound of a detonation follows the gems. A flame gem exploding at the left edge is therefore heard partly on the left and partly in the centre.

The other detonation sounds should come from where their gems stand: the pre-blast, the bomb, the small explosion and the multiplier cheer. So should the electric sound of a swapped hypercube. Volumes, pitches and the shatter sound's own position should stay as they are.

UpdateDetonations ends by playing one set of sounds for everything that went off in the tick. It counts explosions in exploded and adds up their positions in explodedX. The mean of the two is used for a single sound, SOUND_GEM_SHATTERS. SOUND_PREBLAST just before it and SOUND_BOMB_EXPLODE just after it are both passed a pan of 0, although they belong to the same explosion.

The other sounds have the same gap. SOUND_SMALL_EXPLODE, played when only plain gems are smashed, has pan 0, and smashedPlain is a bool, so no position is kept that could be used. SOUND_MULTIPLIER_HURRAHED also plays at 0, and so does SOUND_ELECTRO_PATH in StartHypercube, where both gems of the swap are at hand.

The scale to use is already in the code. The shatter pan takes the screen x, subtracts 512 and GetBoardX(), divides by 1024 and multiplies by 1600. This gives 0 at 512 units from the board's left edge, negative values to the left and positive values to the right. I keep this formula exactly, because the shatter sound must not move and its companions should land on the same spot.

What is missing is a small thing that remembers where the gems behind one sound stand and turns that into a pan. I put it in the anonymous namespace as SoundSpot, with a sum, a count, an emptiness test and GetPan. It replaces the exploded and explodedX pair as well as the two bools, since "has anything been added" is the question those bools answer. The int counted stays, because it decides whether the pre-blast and the shatter play at all, which has nothing to do with position.

The board also declares GetPanForPiece, which is the obvious alternative. It takes one piece, however, and the sounds at the end of the tick stand for several gems, some of which have already left the board by then. Its scale is probably the same as the shatter formula, but that would have to be checked, and a difference would pull the shatter and the bomb apart. Working from the x coordinates that the loop already has avoids both problems.

A worked example shows the difference. Take a lone flame gem whose centre is 64 units from the board's left edge. The shatter pan is (64 - 512) / 1024 * 1600, which is -700. Today the pre-blast plays at 0, the shatter at -700 and the bomb at 0. With the new code all three play at -700, with the same volume and pitch as before.

For plain gems, suppose two are smashed in one tick with centres 64 and 320 units from the left edge, and nothing explodes. SOUND_SMALL_EXPLODE plays once at 0 today. Their mean is 192, so it now plays once at -500. It remains a single sound however many gems are smashed, and it still gives way to the bomb when something explodes in the same tick.

The multiplier cheer needs a decision, because it starts inside the loop at the first multiplier and not after it. Averaging over all multipliers would mean holding it back until the loop is done, which would change the order in which sounds start. I leave it where it is and let it come from the first multiplier. hurrahed receives just that one position, and its not being empty then keeps the cheer from playing a second time, as the bool does now.

In StartHypercube the sound accompanies a bolt drawn from the hypercube to the other gem, so the natural place for it is the middle between the two. I add both screen centres and take the mean. With the hypercube 960 units and the other gem 832 units from the left edge, the mean is 896 and the pan becomes 600 in place of 0. This is the path a player's swap takes. The volume of 1.0 and the pitch of 0 stay.

There are a few edge cases. GetPan returns 0 when nothing has been added, so it can never divide by zero, although the sounds after the loop are guarded by IsEmpty anyway. A gem that goes off through the PIECEFLAG_BLAST_TRIGGER branch still adds to exploded without raising counted, so such a tick plays only the bomb, now from that gem's side. Explosions on opposite sides of the board average out towards the middle, which is what the shatter sound already does.

Nothing outside these two functions has to change. The tick still calls UpdateDetonations without arguments, the swap code still calls StartHypercube with the same two gems, and no state is added to the board, so there is nothing new for a saved game to hold. The order of the sounds within the final block is the same, and the comment about softening the bomb on a gentle board remains true, because its volume is untouched.

A test should record the pan of each sample. One case explodes a single flame gem near an edge and expects the pre-blast, shatter and bomb to share one pan on that side. Another smashes two plain gems and expects one small explosion at their mean. A third swaps a hypercube and expects the midpoint of the pair. It is also worth pinning down that two multipliers in one tick cheer once, from the first, and that volumes and pitches are the same as before on both a normal and a gentle board.

@@ -88,6 +88,29 @@
     fx->AddEffect(light);
 }
 
+// Where the gems behind one sound stand across the screen. The sound is heard
+// from the middle of them, however many gems share it.
+class SoundSpot {
+public:
+    void Add(float screenX) {
+        mSumX += screenX;
+        ++mCount;
+    }
+    bool IsEmpty() const { return mCount == 0; }
+    // Negative to the left of the board's middle, positive to the right of it;
+    // 0 while no gem was added.
+    int GetPan(Board& board) const {
+        if (IsEmpty())
+            return 0;
+        const float x = mSumX / mCount;
+        return static_cast<int>((x - 512 - board.GetBoardX()) / 1024 * 1600);
+    }
+
+private:
+    float mSumX = 0;
+    int mCount = 0;
+};
+
 // Exchanges the 2x2 blocks whose top-left cells are (r1, c1) and (r2, c2).
 void SwapBlocks(Board& board, int r1, int c1, int r2, int c2) {
     for (int dr = 0; dr < 2; ++dr)
@@ -300,7 +323,11 @@
     if (!hypercube || !other)
         return;
     DoHypercube(hypercube, other->mColor);
-    PlaySpecialSound(SOUND_ELECTRO_PATH, 0, 1.0, 0);
+    // Heard from the middle of the bolt between the two gems.
+    SoundSpot bolt;
+    bolt.Add(hypercube->GetScreenCenterX());
+    bolt.Add(other->GetScreenCenterX());
+    PlaySpecialSound(SOUND_ELECTRO_PATH, bolt.GetPan(*this), 1.0, 0);
     if (!mLightningStorms.empty())
         mLightningStorms.back()->AddLightning(static_cast<int>(hypercube->mX + 64), static_cast<int>(hypercube->mY + 64),
                                               static_cast<int>(other->mX + 64), static_cast<int>(other->mY + 64));
@@ -365,11 +392,11 @@
             if (Piece* piece = mBoard[r][c]; piece && piece->mExplodeDelay > 0 && --piece->mExplodeDelay == 0)
                 due.push_back(piece->mId);
 
-    int exploded = 0;
+    // However many gems go off in this tick, each kind of sound plays once.
+    SoundSpot exploded;
+    SoundSpot hurrahed;
+    SoundSpot smashedPlain;
     int counted = 0;
-    float explodedX = 0;
-    bool hurrahed = false;
-    bool smashedPlain = false;
     const Color white(255, 255, 255);
 
     for (int id : due) {
@@ -389,8 +416,7 @@
                 piece->mSpecialCreateTicks = createTicks;
                 piece->ClearFlag(PIECEFLAG_BLAST_TRIGGER);
             }
-            ++exploded;
-            explodedX += cx;
+            exploded.Add(cx);
             continue;
         }
 
@@ -452,8 +478,7 @@
                 left->mExploding = true;
                 SmashPiece(left, cx, cy, true, true);
             }
-            ++exploded;
-            explodedX += cx;
+            exploded.Add(cx);
             continue;
         }
 
@@ -468,11 +493,13 @@
             continue;
         }
         if (multiplier) {
-            if (!hurrahed)
-                PlaySpecialSound(SOUND_MULTIPLIER_HURRAHED, 0, 1.0);
-            hurrahed = true;
+            // The cheer starts with the first multiplier and comes from it.
+            if (hurrahed.IsEmpty()) {
+                hurrahed.Add(cx);
+                PlaySpecialSound(SOUND_MULTIPLIER_HURRAHED, hurrahed.GetPan(*this), 1.0);
+            }
         } else {
-            smashedPlain = true;
+            smashedPlain.Add(cx);
         }
         if (piece->IsBoostGem())
             AddPoints(cx, cy, 300, white, -1, true, true, moveId);
@@ -482,16 +509,16 @@
     const bool gentle = WantGentleEffects();
     const double volume = gentle ? 0.5 : 1.0;
     const double pitch = gentle ? -1 : 0;
-    if (exploded > 0) {
+    if (!exploded.IsEmpty()) {
+        const int pan = exploded.GetPan(*this);
         if (counted > 0) {
-            PlaySpecialSound(SOUND_PREBLAST, 0, volume, pitch);
-            const float x = explodedX / exploded;
-            PlaySpecialSound(SOUND_GEM_SHATTERS, static_cast<int>((x - 512 - GetBoardX()) / 1024 * 1600), volume, pitch);
+            PlaySpecialSound(SOUND_PREBLAST, pan, volume, pitch);
+            PlaySpecialSound(SOUND_GEM_SHATTERS, pan, volume, pitch);
         }
         // Softened like its companions on a gentle board.
-        PlaySpecialSound(SOUND_BOMB_EXPLODE, 0, volume, 0);
-    } else if (smashedPlain) {
-        PlaySpecialSound(SOUND_SMALL_EXPLODE, 0, volume, pitch);
+        PlaySpecialSound(SOUND_BOMB_EXPLODE, pan, volume, 0);
+    } else if (!smashedPlain.IsEmpty()) {
+        PlaySpecialSound(SOUND_SMALL_EXPLODE, smashedPlain.GetPan(*this), volume, pitch);
     }
 }
 
